When a sync domain gives up waiting with the time-out error -52007, the error says only that one or more syncable devices did not respond. It never says which ones, so in a large domain the user has to try the devices one by one.

The time-out error should identify the devices not confirmed as coherent when the wait ended. For each, it should tell whether it was never asked, was asked but gave no answer, failed, or answered that it is not coherent. Very long lists may be shortened if the total is still given. Codes, messages and existing detail members stay as they are.

Two places raise `qzerr::kOperationTimedOut` with the `kTimedOut` message. One is the waiting start, after a round in which every member answered but not all were coherent. The other is `checkMembersCoherency`, when `pollTasks` returns false because the time is up. The first adds `syncDomainUri` and `timeoutInSeconds`, the second `syncDomainUri` and `timeout_ms`. Neither mentions a device, although the message speaks of "one or more syncable devices".

The information exists at both points and is simply dropped. In the waiting start, `answers` holds one entry per member with its `isCoherent` state. In `checkMembersCoherency`, each task knows its `deviceUri()`, and the result of `task->abandon()` is thrown away. That result is valuable: true means that the task had not started, so the device was never called at all.

This distinction matters to whoever reads the error. A device that was asked and did not answer points at the device or its network. A device that was never asked points at the thread pool, which was too busy to reach the task or is already stopping. Today both look the same, so I want four states: `notAsked`, `noAnswer`, `failed` and `notCoherent`.

Take a waiting start with a time-out of 5 seconds on a domain with `/dev/a` and `/dev/b`, where `/dev/b` answers each time that it is not coherent. If the time is found to be over after a complete round, the present channel object holds the message, the domain's URI and `timeoutInSeconds` 5. With the change it also holds `unconfirmedDeviceCount` 1 and `unconfirmedDevices` with `{"uri":"/dev/b","state":"notCoherent"}`. `/dev/a` is left out, because it has been confirmed as coherent.

For the other place, suppose that `/dev/a` hangs in its call while the pool has only one thread. The task for `/dev/b` then never starts. Today the error gives the elapsed `timeout_ms` and nothing about either device. With the change the count is 2, `/dev/a` has the state `noAnswer` and `/dev/b` has `notAsked`. The reader sees at once that only `/dev/a` is a suspect.

The order of the questions put to a task is important. `abandon()` has to come first, because it settles whether the task can still start; only when it returns false do I look at `isDone()`. The status and the answer may be read only after `isDone()` has returned true, because the done flag is what orders the worker's writes before my reads. I call `isDone()` once per task, so a worker that finishes in the meantime cannot put one device into two states.

The `failed` state needs some care. Tasks are polled in order, so a later member may already have failed while the wait was still stuck on an earlier one. That failure is not in `failures`, and the domain raises -52007. I could sweep such failures up and raise -52024 instead, but that would change the code a caller receives for the same situation. I keep the code and list the device as `failed` together with its own error code, which is enough to know where to look next.

If a failure has already been recorded when the time runs out, `throwIfFailed` still throws -52024 first, exactly as now. The tasks must be abandoned before that throw, so the new helper `abandonChecks` both abandons them and collects the states in a single pass. In that case the collected list is discarded. The cost is a few strings on a path that has just waited for a time-out, so I do not split the pass to avoid it.

The list describes the round in which the wait ended. During a waiting start, the time can run out while a new round is under way, and a device that answered earlier rounds may then appear as `noAnswer` or `notAsked`. That is a correct statement about the last round, and devices that did answer in it as not coherent are still reported as such. Carrying states over from earlier rounds would mix old and new knowledge in one list, so I leave that out.

The list can also be empty. `pollTasks` gives up as soon as `expired` says so, and the outstanding answers may come in just before the states are collected. If they are all coherent, the count is 0 and the array is `[]`. I prefer that to inventing a culprit, and I always write both members, so a reader of the detail need not handle their absence. The comment on the helper should mention this case.

I use `addRaw` for the array, because `add` would turn it into a quoted text and cut it at 4096 bytes. `addRaw` writes its JSON whole, so I have to bound the size myself. Each URI goes through `qzerr::echoedText`, the same limit that `add` applies to texts, and then through `jsonString` for escaping. At most 32 devices are described, while the count covers all of them. With 40 silent devices the array has 32 entries and `unconfirmedDeviceCount` is 40, so the shortening is visible.

One alternative is to write the URIs into the message. That would alter a text which callers may compare, and a program would have to parse prose to get the names back. Separate members in the `qzsyncdomain_debug` object leave the message, the code and the existing members untouched. They go after the existing ones, so the order of those also stays. A small local class collects the entries for both places, which keeps the format identical and needs no change to the declaration of `SyncDomain`.

Two comments need attention. The one beside the abandon loop says that no answer is read any more, which stops being true, so it goes and the helper explains the step. The comment above `checkMembersCoherency` says that -52007 comes when the time ran out without a failure. Since a failure may now be listed in that very error, it should say that no failure had been seen by then, and that the error names the members concerned.

A test should pin down each state with fake devices and a controllable pool: a task that never runs gives `notAsked`, a device that blocks gives `noAnswer`, and one that throws behind a blocking one gives `failed` with its code. A waiting start with an incoherent device should give `notCoherent`. Further cases are more than 32 members, where the count must exceed the array's length, and a failure seen before the time-out, which must still give -52024. Existing tests probably look at codes and single members, since the elapsed time differs between runs, but any comparison of the whole detail still has to be checked.

@@ -29,10 +29,18 @@
     "supported.";
 constexpr char kZeroTimeout[] = "Please provide a non-zero timeout for starting the Sync Domain.";
 
+// What a time-out error says of a device that was not confirmed as coherent.
+constexpr char kNotAsked[] = "notAsked";        // the pool had not started its task
+constexpr char kNoAnswer[] = "noAnswer";        // asked, but still busy with the question
+constexpr char kFailed[] = "failed";            // answered with an error
+constexpr char kNotCoherent[] = "notCoherent";  // answered that it is not coherent
+
 // Every check outside a waiting start, and the wait for member descriptions.
 constexpr std::chrono::milliseconds kCheckTimeout{10000};
 constexpr int64_t kDescriptionLimit_ns = 9'999'999'999;
 constexpr uint32_t kPollInterval_ms = 50;
+// A time-out error describes at most this many devices, but counts them all.
+constexpr uint32_t kMaxDescribedDevices = 32;
 
 void sleepPollInterval() { qz::qbx::sleepMilliseconds(kPollInterval_ms); }
 
@@ -46,6 +54,52 @@
 
 void throwIfFailed(qzerr_Status* failures) {
   if (failures->code < 0) throw qzerr::Exception(failures);
+}
+
+// The devices that were not confirmed as coherent when a wait ended, collected
+// for the detail of its time-out error.
+class UnconfirmedDevices {
+ public:
+  void add(const std::string& deviceUri, const char* state) { append(deviceUri, state, ""); }
+  void addFailed(const std::string& deviceUri, int32_t code) {
+    append(deviceUri, kFailed, ",\"code\":" + std::to_string(code));
+  }
+
+  // All devices added, also those that json() leaves out.
+  uint32_t count() const noexcept { return count_; }
+  // An array of {"uri":...,"state":...}, with a "code" for a failed device.
+  std::string json() const { return "[" + entries_ + "]"; }
+
+ private:
+  void append(const std::string& deviceUri, const char* state, const std::string& moreMembers) {
+    if (++count_ > kMaxDescribedDevices) return;
+    if (count_ > 1) entries_ += ',';
+    entries_ += "{\"uri\":" + jsonString(qzerr::echoedText(deviceUri)) + ",\"state\":\"" + state + "\"" +
+                moreMembers + "}";
+  }
+
+  uint32_t count_ = 0;
+  std::string entries_;
+};
+
+// Ends a round of checks whose time is up: members not yet asked are not asked
+// any more. Returns the members that this round did not confirm as coherent;
+// there are none when the last answers came in just as the wait ended.
+UnconfirmedDevices abandonChecks(const std::vector<std::shared_ptr<CheckMemberCoherencyStateTask>>& tasks) {
+  UnconfirmedDevices devices;
+  for (const auto& task : tasks) {
+    // Status and answer may be read only once the task is seen done.
+    if (task->abandon()) {
+      devices.add(task->deviceUri(), kNotAsked);
+    } else if (!task->isDone()) {
+      devices.add(task->deviceUri(), kNoAnswer);
+    } else if (task->status().code < 0) {
+      devices.addFailed(task->deviceUri(), task->status().code);
+    } else if (!task->isCoherent()) {
+      devices.add(task->deviceUri(), kNotCoherent);
+    }
+  }
+  return devices;
 }
 
 // Polls the tasks in order, each until it is done, sleeping between looks;
@@ -178,10 +232,17 @@
                                          [](const Answer& answer) { return answer.state.isCoherent; });
     if (allCoherent) return;
     if (waitIsOver(timer)) {
+      // Every member answered in this round, so only incoherent ones are left.
+      UnconfirmedDevices devices;
+      for (const Answer& answer : answers) {
+        if (!answer.state.isCoherent) devices.add(answer.member->device->getUri(), kNotCoherent);
+      }
       QZERR_ERROR(qzerr::kOperationTimedOut)
           .channel(kChannel, kTimedOut)
           .add("syncDomainUri", uri_)
           .add("timeoutInSeconds", timeout_s)
+          .add("unconfirmedDeviceCount", devices.count())
+          .addRaw("unconfirmedDevices", devices.json())
           .raise();
     }
     coherent_ = false;
@@ -203,7 +264,8 @@
 
 // Asks every member at once, one task each, and polls the tasks in table
 // order. Either every member answered, or this throws: -52024 with every
-// failure seen so far, or -52007 when the time ran out without a failure.
+// failure seen so far, or -52007 when the time ran out before a failure was
+// seen; the latter names the members not confirmed as coherent.
 SyncDomain::Answers SyncDomain::checkMembersCoherency(vesktools::MonotonicTimer& timer) {
   forgetFinishedTasks();
   std::vector<std::shared_ptr<CheckMemberCoherencyStateTask>> tasks;
@@ -215,13 +277,14 @@
 
   qzerr::ScopedStatus failures;
   if (!pollTasks(tasks, uri_, failures, [&] { return waitIsOver(timer); })) {
-    // No answer is read any more: members not yet asked are not asked.
-    for (const auto& task : tasks) task->abandon();
+    const UnconfirmedDevices devices = abandonChecks(tasks);
     throwIfFailed(failures);
     QZERR_ERROR(qzerr::kOperationTimedOut)
         .channel(kChannel, kTimedOut)
         .add("syncDomainUri", uri_)
         .add("timeout_ms", timer.elapsedMilliseconds())
+        .add("unconfirmedDeviceCount", devices.count())
+        .addRaw("unconfirmedDevices", devices.json())
         .raise();
   }
   throwIfFailed(failures);
